The reply checks for the SNTP decoder compare every accepted reply with the same whole second, so a decoder that lost the fraction or the lowest byte of the seconds would still pass. They also say nothing about replies whose remaining fields are filled in, as those of real servers are. Please extend the tests so that decoded values are checked for a stamp with a visible fraction, for one from the era after 2036, and for replies with non-zero bytes outside the fields that matter, including a zero transmit stamp among them. The existing checks should stay.

The table loop checks two things for each row: whether `DecodeReply` returns a value, and, if it does, whether that value equals `3'913'056'000'000ull`. The second check is a literal shared by all rows, so an accepted row can only carry a stamp that decodes to exactly that whole second. The table is therefore good at telling accepted replies from refused ones and weak at showing that the decoded number is right.

The stamp itself makes this worse. 3,913,056,000 is 0xE93C7F00, so its lowest byte is zero, and a decoder that ignored byte 43 would still produce the expected value. The check after the loop does not help with that, because `Reply(0, 1)` has zero seconds, and its single unit of fraction truncates to 0 ms. A decoder that used the fraction only to decide whether the stamp is absent, and then left it out of the result, would satisfy both checks.

The second gap is the rest of the message. The `Reply` builder is documented as setting leap indicator, mode and stratum in bytes 0 and 1 and the transmit stamp in bytes 40 to 47. Bytes 2 to 39 are probably zero in what it returns, whereas a real server puts its precision, delays and other time stamps there. The contract of `DecodeReply` lists the reasons for refusing a reply, and the content of those bytes is not among them. A test should show that non-zero data there neither changes the value nor affects acceptance.

For the values, I give `Case` a `milliseconds` member whose default is the present literal, and the loop compares with `c.milliseconds`. Replacing `accepted` with an optional expected value would also work, but it would mean rewriting every row for no extra coverage. With the default, the present rows stay as they are and still expect the same number, and only a row with a different stamp states its own. For refused rows the member is unused, since the loop reads it only when a value is present, so I say that beside it.

For the other bytes, I add a small helper, `Filled`, that takes a finished reply and sets bytes 2 to 39 and anything from byte 48 onwards to 0xFF. It works on the bytes that `Reply` returns, because the builder belongs to a shared header and has no parameter for this. The value 0xFF is useful because it is conspicuous: a decoder that took its stamp from bytes 32 to 39 of a filled reply would return 4,294,967,295,999 instead of the expected value. The comment at the top of the file says that replies differ in one field at a time, so it needs a sentence about the filled ones.

Two rows show the difference. `Reply(kSeconds, 0x80000000u)` must decode to 3,913,056,000,500. Under the present comparison that correct result would be reported as a failure, so the row cannot be expressed at all; with its own expected value it passes, and a decoder that drops the fraction fails with 3,913,056,000,000. `Reply(1, 0)` must decode to 4,294,967,297,000, and a decoder that loses the lowest byte of the seconds gives 4,294,967,296,000 or refuses the reply.

The filled replies come in three forms. One has a half-second fraction, one is 68 bytes long so that the bytes after the message are covered too, and one has a zero transmit stamp. The last must still be refused: data in the neighbouring fields must not make an absent stamp look present.

Two chosen stamps still leave most bit positions untested, so I also add a test that sets one bit at a time and compares the decoded value with `StampMilliseconds` for the same numbers. That function is the right reference here, because the question is whether the decoder hands over the stamp intact and not how the conversion works. All 32 bits of the seconds are covered. For the fraction I start at bit 23: bit 22 is worth 1000/1024 ms and truncates to 0, so it and the lower bits cannot show up in a result alone. The seconds are 1 in that loop, which keeps the stamp simple.

This approach has one limit. Replies are still built by `Reply`, so a byte-order mistake made identically in the builder and in the decoder would go unnoticed. Writing the stamp bytes out by hand would close that, but it is a separate question from the one here. Nothing in the decoder has to change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the SNTP message code without any network: the bytes of a request, the conversion of a
  * transmit stamp to milliseconds since 1900, and the choice of replies that may be decoded.
  * Replies come from LoopbackSntpServer::Reply, used here only as a byte builder, with one field
- * changed at a time so that a failure points at a single rule.
+ * changed at a time so that a failure points at a single rule. Filled replies also carry noise in
+ * the bytes that no rule reads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 using game::SntpMessage;
 using game::testing::LoopbackSntpServer;
+
+namespace {
+
+// The reply with 0xFF in the bytes that must not matter: 2 to 39, which hold the server's other
+// fields, and whatever follows the 48 bytes of the message. Leap indicator, mode, stratum and the
+// transmit stamp stay as they are.
+std::vector<uint8_t> Filled(std::vector<uint8_t> reply) {
+    for (size_t i = 2; i < reply.size(); ++i) {
+        if (i < 40 || i >= SntpMessage::kSize) reply[i] = 0xFF;
+    }
+    return reply;
+}
+
+}  // namespace
 
 TEST(SntpMessageTest, RequestIsVersionThreeClientModeAndOtherwiseZero) {
     auto request = SntpMessage::Request();
@@ -45,6 +60,7 @@
         const char* what;
         std::vector<uint8_t> reply;
         bool accepted;
+        uint64_t milliseconds = 3'913'056'000'000ull;  // unused when the reply is refused
     };
     // The accepted rows mark the limits: 48 bytes or more, mode 4, strata 1 to 15. Leap value 1
     // only announces a leap second and passes, while 3 means an unsynchronised server.
@@ -62,13 +78,19 @@
         {"kiss-o'-death stratum 0", LoopbackSntpServer::Reply(kSeconds, 0, 0, 4, 0), false},
         {"stratum 16", LoopbackSntpServer::Reply(kSeconds, 0, 0, 4, 16), false},
         {"zero transmit stamp", LoopbackSntpServer::Reply(0, 0), false},
+        // From here on the stamp or the bytes around it differ, to check the value itself.
+        {"half a second", LoopbackSntpServer::Reply(kSeconds, 0x80000000u), true, 3'913'056'000'500ull},
+        {"second era", LoopbackSntpServer::Reply(1, 0), true, 4'294'967'297'000ull},
+        {"filled", Filled(LoopbackSntpServer::Reply(kSeconds, 0x80000000u)), true, 3'913'056'000'500ull},
+        {"filled, 68 bytes", Filled(LoopbackSntpServer::Reply(kSeconds, 0, 0, 4, 2, 68)), true},
+        {"filled, zero transmit stamp", Filled(LoopbackSntpServer::Reply(0, 0)), false},
     };
     for (const Case& c : cases) {
         auto decoded = SntpMessage::DecodeReply(c.reply);
         EXPECT_EQ(decoded.has_value(), c.accepted) << c.what;
         // A refused reply holds no value, so it must not be dereferenced.
         if (decoded) {
-            EXPECT_EQ(*decoded, 3'913'056'000'000ull) << c.what;
+            EXPECT_EQ(*decoded, c.milliseconds) << c.what;
         }
     }
     // Only a stamp that is zero in both halves counts as absent. One unit of fraction is enough to
@@ -76,3 +98,21 @@
     EXPECT_EQ(SntpMessage::DecodeReply(LoopbackSntpServer::Reply(0, 1)),
               4'294'967'296'000ull);  // zero seconds, era 1
 }
+
+TEST(SntpMessageTest, DecodedValueFollowsTheTransmitStampBitByBit) {
+    // One set bit at a time: a byte that is dropped or read out of order gives another value.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t seconds = uint32_t{1} << bit;
+        EXPECT_EQ(SntpMessage::DecodeReply(Filled(LoopbackSntpServer::Reply(seconds, 0))),
+                  SntpMessage::StampMilliseconds(seconds, 0))
+            << "seconds bit " << bit;
+    }
+    // Fraction bit 22 is worth 1000/1024 ms and truncates to 0, as do the bits below it. Bit 23,
+    // worth 1000/512 ms, is the first that shows.
+    for (int bit = 23; bit < 32; ++bit) {
+        const uint32_t fraction = uint32_t{1} << bit;
+        EXPECT_EQ(SntpMessage::DecodeReply(Filled(LoopbackSntpServer::Reply(1, fraction))),
+                  SntpMessage::StampMilliseconds(1, fraction))
+            << "fraction bit " << bit;
+    }
+}
